Start gives up when the name in the file field is taken by a file it cannot record into: one recorded at another rate, one that is not an archive, or one held open by another program. A scheduled start then records nothing and leaves a message box that nobody is there to answer. With nobody there, the recording should go into the next usable file of the name's sequence, within a modest number of tries. A person should be offered the next name with a Yes or No instead of having to type it. Refusals that another name cannot cure stay plain messages.

`StartRecordingNow` calls `OpenArchive` once, with the name as typed. Anything other than `ARCHIVE_OK` or `ARCHIVE_NEXT_FILE` closes the device, shows `ReportRefusal` and returns false. The `attended` flag plays no part at this point, so a person at the window and a scheduled start get the same box with an OK button. For the person this is a small nuisance. For the scheduled start it means the whole recording is lost, because nobody can read the box, type another name and press Start.

Several of these refusals concern the one file and not the place it is in. `ARCHIVE_OTHER_RATE` and `ARCHIVE_NOT_WAV` both mean that a file with other contents already has the name. `ARCHIVE_CANNOT_OPEN` is mixed: its own description covers a missing folder, a file held open elsewhere and a bad name. Only the held file is cured by choosing another name. A full disk or a path that is too long would refuse every later file in the same way.

The program already has an answer to a name that cannot be used. An archive with no room for another block is left for the next file of its sequence, `OpenArchive` returns `ARCHIVE_NEXT_FILE`, and the file field is then given `writer.archive.path`. `NextArchiveName` produces those names. I want to extend the same rule to taken names, so that the result looks like something the user can already meet, and not invent a second naming scheme with dates or random suffixes.

The first piece is deciding when another name helps. `NameTaken` says yes for the two results about contents. For `ARCHIVE_CANNOT_OPEN` it asks `LookAtPath` whether anything stands at the path. If something is there, the folder can be reached and the trouble is that file, or a folder with that name. If nothing is found, the folder is probably missing or out of reach, or the name is bad, and trying more names would only repeat the failure, perhaps with a long network wait each time.

With nobody there, `OpenPastTakenNames` opens the typed name first and then walks along the sequence while the refusal is of that kind. Each next name is made from `writer.archive.path` and not from the typed text, because the present refusal already reports that path as the file refused, and `OpenArchive` may itself have moved on from a full file. The name goes into a local buffer, so `OpenArchive` never receives a path that points into the record it is filling.

Take `output.wav` recorded at 22050 and a scheduled start at 44100. Today `OpenArchive` returns `ARCHIVE_OTHER_RATE` with `foundRate` 22050, the device is closed, the box appears and the function returns false. With the new lines, `output-2.wav` is tried next. If it does not exist, it is made, `ARCHIVE_OK` comes back and the helper turns that into `ARCHIVE_NEXT_FILE`. The existing branch then shows `output-2.wav` in the file field, and the start carries on.

If the same task runs again the next day, `output.wav` is refused again and `output-2.wav` is now an archive at 44100, so the recording is appended to it. That is how an existing archive at the right rate is treated under any name, and it keeps a daily schedule in one file instead of starting a new one each time. If `output-2.wav` is also at another rate, the walk goes on to `output-3.wav`.

The walk needs a limit, because the device may already be running while the files are tried and its buffers wait for the window. I set it at 20 files, the typed one included, so a plain `output.wav` gets as far as `output-20.wav`. When the walk fails, the box describes the last file tried. I prefer that to keeping the first refusal, because the path, the result and `openError` in the archive record then all belong to the same attempt. `foundRate` is cleared before each further try for the same reason: a rate found in one file must not be reported for another.

`PathFits` is checked on each new name before it is opened. A suffix can push a path that only just fits beyond what Windows accepts. Without the check, the last result would become `ARCHIVE_PATH_TOO_LONG`, and the message would complain about a name the user never typed. Stopping before that open leaves the real refusal in place.

A person should not be moved to another file silently, since they may prefer to change the rate or the name. `AcceptNextFile` therefore shows the same refusal text with a question below it that names the next file, and Yes and No buttons. For the example above the question is "Record into output-2.wav instead?". A No ends as the OK does today, with the field untouched. Where another name would not help, the plain OK box remains.

The device is closed before the question is asked, as it is before the box today, so block messages do not pile up while someone thinks. On a Yes the next name goes into the file field and `StartRecordingNow` runs again from the top. It probably reads the rate, the device and the field afresh, which is right, because devices can come and go while a box is up. If `output-2.wav` is taken as well, the person is asked about `output-3.wav`, so each repetition costs one answer and needs no limit of its own. One visible effect is that if the device then fails to open, the field keeps the name the person agreed to.

The message needs its words in two places now, so I split `ReportRefusal` into `FormatRefusal`, which builds the report, and the box itself. The returned text lasts until the next call, which is long enough to copy it into the question. The question buffer has room for the system's reason, two paths and another 1024 bytes of wording. I include `archive/file_calls.h` directly because `LookAtPath` is declared there.

Checks should cover an unattended start over a file at another rate, over a file that is not a WAV and over one held open, each ending in `output-2.wav` with that name in the field. A start whose folder is out of reach should give one refusal without a walk along the sequence. With a person present, Yes should record into the offered file and No should leave the window idle with the typed name still there. An ordinary start into a new or matching archive takes the same first `OpenArchive` call and should behave as it does now.

@@ -1,5 +1,6 @@
 #include "start_window.h"
 
+#include "archive/file_calls.h"
 #include "archive/win32/writer_thread.h"
 #include "capture/win32/capture.h"
 #include "caption_window.h"
@@ -19,6 +20,10 @@
 
 // Often enough to count the seconds of a stall, a loss or a save as they pass.
 constexpr UINT WATCH_INTERVAL_MS = 250;
+// The files of a sequence tried at most, the typed one included, when nobody
+// is there to name another: the device may be running meanwhile, its buffers
+// waiting for the window.
+constexpr int MOST_FILES_TRIED = 20;
 
 // The rate of the last Start; it stays for the next.
 uint32_t gSelectedRate = 44100;
@@ -29,12 +34,35 @@
 // The silence alarm of the recordings to come.
 SilenceRule gSilenceRule = {DEFAULT_SILENCE_LEVEL, DEFAULT_SILENCE_SECONDS};
 
-// What the archive refused at Start: nothing was written.
-void ReportRefusal(HWND window, ArchiveResult result, const char* path, uint32_t foundRate) {
+// What the archive refused at Start, in words valid until the next call.
+const char* FormatRefusal(ArchiveResult result, const char* path, uint32_t foundRate) {
     ArchiveReport report = {result, path, gSelectedRate, foundRate, 0, 0, false, "", 0};
     const ReasonText reason = SystemReason(TheWriter().archive.openError);
     report.reason = reason.text;
-    ShowMessage(window, FormatArchiveReport(report), MB_OK);
+    return FormatArchiveReport(report);
+}
+
+// The refusal told: nothing was written.
+void ReportRefusal(HWND window, ArchiveResult result, const char* path, uint32_t foundRate) {
+    ShowMessage(window, FormatRefusal(result, path, foundRate), MB_OK);
+}
+
+// Whether the refusal is of the one file at `path`, so that another name may
+// do. A folder out of reach, a full disk or a path too long would refuse the
+// rest of the sequence as well.
+bool NameTaken(ArchiveResult result, const char* path) {
+    if (result == ARCHIVE_NOT_WAV || result == ARCHIVE_OTHER_RATE) {
+        return true;
+    }
+    return result == ARCHIVE_CANNOT_OPEN && LookAtPath(path) != PATH_NOTHING;
+}
+
+// The name after the refused archive's in its sequence; false when another
+// name would not help, or Windows would not take it.
+bool NextNameAfterRefusal(ArchiveResult result, char (&next)[PATH_SIZE]) {
+    const char* refused = TheWriter().archive.path;
+    return NameTaken(result, refused) && NextArchiveName(refused, next, sizeof next) &&
+           PathFits(next);
 }
 
 // A scheduled task starts its program below normal priority; a recording
@@ -53,6 +81,42 @@
         snprintf(text, sizeof text, "Wave Error!\n%s", FormatAbsentDevice(gStartDevice));
     }
     ShowMessage(window, text, MB_OK);
+}
+
+// With nobody there to type another name, the recording goes past the names
+// that are taken, into the first file of the sequence that can be had.
+// Refused, the result and the archive's record are the last file's tried.
+ArchiveResult OpenPastTakenNames(uint32_t& foundRate) {
+    ArchiveFile& archive = TheWriter().archive;
+    ArchiveResult result = OpenArchive(archive, gTypedPath, gSelectedRate, foundRate);
+    char next[PATH_SIZE];
+    for (int tried = 1; tried < MOST_FILES_TRIED && NextNameAfterRefusal(result, next); ++tried) {
+        foundRate = 0;
+        result = OpenArchive(archive, next, gSelectedRate, foundRate);
+        if (result == ARCHIVE_OK) {
+            return ARCHIVE_NEXT_FILE;
+        }
+    }
+    return result;
+}
+
+// Tells a person of the refusal and, where another name may do, offers the
+// next of the sequence: true on Yes, that name then in the file field.
+bool AcceptNextFile(HWND window, ArchiveResult result, uint32_t foundRate) {
+    const char* refused = TheWriter().archive.path;
+    char next[PATH_SIZE];
+    if (!NextNameAfterRefusal(result, next)) {
+        ReportRefusal(window, result, refused, foundRate);
+        return false;
+    }
+    static char question[sizeof(ReasonText) + 2 * PATH_SIZE + 1024];
+    snprintf(question, sizeof question, "%s\n\nRecord into %s instead?",
+             FormatRefusal(result, refused, foundRate), FileNameOf(next));
+    if (ShowMessage(window, question, MB_YESNO) != IDYES) {
+        return false;
+    }
+    ShowItemText(window, ID_FILE_NAME, next);
+    return true;
 }
 
 } // namespace
@@ -110,11 +174,18 @@
     // The writer is idle: its archive and timeline are the window's to open.
     Writer& writer = TheWriter();
     uint32_t foundRate = 0;
-    const ArchiveResult result = OpenArchive(writer.archive, gTypedPath, gSelectedRate, foundRate);
+    const ArchiveResult result =
+        attended ? OpenArchive(writer.archive, gTypedPath, gSelectedRate, foundRate)
+                 : OpenPastTakenNames(foundRate);
     if (result != ARCHIVE_OK && result != ARCHIVE_NEXT_FILE) {
         CloseCapture();
-        ReportRefusal(window, result, writer.archive.path, foundRate);
-        return false;
+        if (!attended) {
+            ReportRefusal(window, result, writer.archive.path, foundRate);
+            return false;
+        }
+        // On a Yes everything is read and judged again: devices may have
+        // come and gone while the box was up.
+        return AcceptNextFile(window, result, foundRate) && StartRecordingNow(window, attended);
     }
     if (result == ARCHIVE_NEXT_FILE) {
         ShowItemText(window, ID_FILE_NAME, writer.archive.path);
